The text field tests cover only part of what a delegate can decide. SearchDelegate cannot refuse the start of editing or the clear button. No test presses return in a field where the delegate accepts it, and none checks that a refused character stays silent for editing-changed observers. A field that ignored one of these answers would still pass. Please cover a refused start, a refused clear, an accepted return with its editing-did-end-on-exit event, and the number of editing-changed events when one typed character is refused. The existing checks should stay as they are.

SearchDelegate answers two questions of its own. It refuses the replacement "!", and textFieldShouldReturn accepts only when the field holds text. It does not override textFieldShouldBeginEditing or textFieldShouldClear, and TextFieldDelegate answers true to both by default. With this delegate, a test can therefore only ever see a field that is allowed to start editing and allowed to be cleared. If TextField stopped asking either question, nothing built on SearchDelegate would notice.

The typing test has a related gap. It compares delegate.changes with the five proposals for "Ga!té", which shows that the delegate is asked about the refused "!". It does not look at what the control tells its own observers. TextInput.h says that each character asks the delegate, then changes the text and sends editing-changed. A refused character should therefore send nothing, but the present lines register no action for kEditingChanged.

For the two missing answers I give SearchDelegate a pair of public flags, allowsEditing and allowsClear, both true at first. That keeps the class's present answers, so tests that use it without touching the flags get the same behaviour as before. A separate delegate class that refuses everything would also work, but its answers would be fixed. With flags, one test can refuse the start of editing, allow it, and then refuse the clear button on the same field. The delegate also keeps recording changes and events throughout. The class comment has to mention the flags, because it describes what the delegate refuses.

In the typing test I count kEditingChanged through addAction and compare the count right after the typing. For "Ga!té" the delegate hears five proposals, at positions 0, 1, 2, 2 and 3, while the counter should read 4, because "!" is refused. Under the present lines that number is checked nowhere, so a field that sent the event before asking the delegate would pass. The comparison has to come before any use of the clear button, because the header does not say whether clearing sends editing-changed as well.

The new test starts with allowsEditing set to false. becomeFirstResponder should answer false, and type("a") should answer false too, since the header promises false when the field is not editing. The keyboard should stay down, and both of the delegate's lists should stay empty. I call the field directly here instead of going through SimulatedUser::tap. The tap's result says whether something took the touch, and I would have to check what it answers when the delegate refuses focus.

With editing allowed again, the test types "Go" and sets allowsClear to false. The clear button should still show, because the mode is whileEditing and the field holds text, so the failing pressClear can only come from the delegate. The text must still be "Go" afterwards. Checking isClearButtonShown first matters, because pressClear also answers false when the button is hidden, and the refusal would then prove nothing.

The same "Go" lets textFieldShouldReturn answer true, so pressReturn should succeed and send kEditingDidEndOnExit exactly once. I check that the counter is 0 before the key and 1 after it, which also shows that the refused clear does not send the event. The return key comes last among the user's actions on purpose. The header does not say whether an accepted return also ends editing, so no later step should rely on the field still having focus.

For the same reason the test finishes with root->endEditing(true), which the delegate may not refuse, and ignores its result. Whether return has already ended editing or the forced call does it, the field is no longer editing, and the delegate has heard one "begin" and one "end". This also settles the field while the local delegate and counter still exist. Nothing in the program itself has to change, since these expectations follow from what TextInput.h and View.h already promise.

@@ -239,22 +239,28 @@
 }
 
 // Writes down each proposed edit before answering, so refused edits are listed too. It refuses "!"
-// and does not let an empty field return.
+// and does not let an empty field return. Whether editing may begin and whether the clear button may
+// empty the field is up to the test; both are allowed at first.
 class SearchDelegate : public TextFieldDelegate {
 public:
     bool textField(TextField&, TextRange range, const std::string& replacement) override {
         changes.push_back(std::to_string(range.location) + "+" + replacement);
         return replacement != "!";
     }
+    bool textFieldShouldBeginEditing(TextField&) override { return allowsEditing; }
+    bool textFieldShouldClear(TextField&) override { return allowsClear; }
     bool textFieldShouldReturn(TextField& field) override { return !field.text().empty(); }
     void textFieldDidBeginEditing(TextField&) override { events.push_back("begin"); }
     void textFieldDidEndEditing(TextField&) override { events.push_back("end"); }
+    bool allowsEditing = true, allowsClear = true;
     std::vector<std::string> changes, events;
 };
 
 TEST_F(ControlsTest, TypingGoesThroughTheDelegateAndTheKeyboardComesAndGoes) {
     auto field = add<TextField>(Rect(8, 60, 300, 44));
     field->setClearButtonMode(TextFieldViewMode::whileEditing);
+    int edits = 0;
+    field->addAction([&](Control&) { ++edits; }, kEditingChanged);
     SearchDelegate delegate;
     field->setDelegate(&delegate);
     std::vector<std::string> keyboard;
@@ -272,6 +278,7 @@
     // The refused "!" was offered at position 2 and left no text behind, so "t" is offered at 2
     // again.
     EXPECT_EQ(delegate.changes, (std::vector<std::string>{"0+G", "1+a", "2+!", "2+t", "3+é"}));
+    EXPECT_EQ(edits, 4) << "the refused character announces no change";
     EXPECT_TRUE(field->isClearButtonShown());
     // The first edit brings up the keyboard and announces it at once. The matching DidShow comes
     // only after the animation's duration.
@@ -290,6 +297,38 @@
     // The observer holds a reference to the local keyboard list, so it has to be removed before
     // that list goes out of scope.
     NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST_F(ControlsTest, TheDelegateDecidesWhetherAFieldEditsClearsAndReturns) {
+    auto field = add<TextField>(Rect(8, 60, 300, 44));
+    field->setClearButtonMode(TextFieldViewMode::whileEditing);
+    SearchDelegate delegate;
+    field->setDelegate(&delegate);
+    int exits = 0;
+    field->addAction([&](Control&) { ++exits; }, kEditingDidEndOnExit);
+
+    delegate.allowsEditing = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->type("a")) << "a field that is not editing takes no keys";
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(delegate.changes.empty());
+    EXPECT_TRUE(delegate.events.empty());
+
+    delegate.allowsEditing = true;
+    ASSERT_TRUE(SimulatedUser::type(*field, "Go"));
+    delegate.allowsClear = false;
+    // The button shows, so only the delegate's answer can stop it.
+    EXPECT_TRUE(field->isClearButtonShown());
+    EXPECT_FALSE(SimulatedUser::pressClear(*field));
+    EXPECT_EQ(field->text(), "Go");
+
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(SimulatedUser::pressReturn(*field)) << "the field holds text";
+    EXPECT_EQ(exits, 1);
+    // Makes sure that editing is over, whether or not the return key ended it already.
+    root->endEditing(true);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(delegate.events, (std::vector<std::string>{"begin", "end"}));
 }
 
 // Refuses every request to stop editing, which sets the polite ways of ending it against removal
